The disk-full tests stop at the failure itself. A sink that loses its private stream to a full disk keeps running, but nothing here checks that the failed file is really closed. Nor do they check that a host which frees some space can start a new private stream on the same sink. That is what an operator would do in the middle of a recording.

Please cover that recovery. The failed stream files should count as closed, the new private stream should be whole from its first record, and the failed one should stay as it was, with its single report.

The sink test drives every growing output file into a file-size limit and then inspects what is left. Its last call on the running sink is Close, made while a FileSizeLimit is still in force. After that, only counters, the log and the files are read. So the test describes a disk that fills up and stays full, and it says nothing about a sink that outlives the shortage.

That second situation is the ordinary one for a host. The sink's interface offers StartPrivateStream and StopPrivateStream as operations on a running sink, and a failed write is meant to close only the file it hit. An operator who deletes old recordings would expect to start the private stream again without tearing down the camera. If the failed file stayed half open, or if the new one overwrote the old, these tests would not notice.

The return value of StopPrivateStream makes the closed state observable. It gives 1 when the private stream file was open and 0 otherwise. Close leaves the private stream alone by contract, so calling StopPrivateStream after Close in the existing test is a clean probe. A 0 there can only come from the failure having closed the file. That check belongs in the existing test, since everything it needs is already set up.

The recovery itself needs a test of its own. In the existing test, the limit is chosen so that the three growing files fail one after another, and its expectations on exact file sizes and on the total number of log lines depend on that. Continuing the same sink with more pictures and a second private stream would tangle those expectations, so I prefer a second sink with a simple sequence: record, run out of room, get room back, record again.

Both tests have to read a private stream file back record by record. The present loop does this inline, and it mixes three jobs: walking the records with ParseRecord, accepting one cut record at the end, and comparing each payload with the packet of the same index. Copying some twenty lines for a second file would be poor value. I split the loop into ReadPrivateRecords, which returns the payloads and the number of bytes left after the last whole record, and ExpectRecordsOf, which compares them with the packets from a given index on.

The given index matters because the new file does not begin at packet 0. The present loop uses one counter, records, both as the position in the file and as the index into packets. For the first private stream the two coincide, and passing 0 keeps that comparison exactly. For the restarted stream the first record belongs to a later packet, so the offset has to be explicit.

There is one subtle point in the loop's end condition. Today it calls ParseRecord until the result is not kOk, so a file that ends exactly on a record boundary leads to a call with 0 bytes, and the test then expects kNeedMore. That is harmless for a file cut at an arbitrary limit, but the restarted file is supposed to end on a boundary. Walking only while bytes remain avoids relying on what ParseRecord says about an empty range. A damaged record still fails the test, because any result other than kNeedMore is reported with its record number.

For the new test, the simplest reliable limit is the size the raw stream already has after ten pictures. The private stream wraps the same packets in framing and a 20-byte header, so it is already larger. Suppose the raw stream holds 40000 bytes and the private stream 41000. With the limit at 40000, the raw stream's next write starts at the limit and the private stream's starts beyond it, so both fail at the first picture fed under the limit. There is no need to guess how many pictures it takes to outgrow something.

I feed five pictures under that limit, rather than one, so that the failure is well past when the limit is lifted. Afterwards StopPrivateStream and StopRawStream must both return 0. StopRawStream is the call a host short of space uses to give up the raw copy, so its answer after a failure matters in the same way. The MP4 file also runs into this limit, but how it fails and finishes is the existing test's subject, so I assert nothing about it here.

Then StartPrivateStream must return 1, and ten more pictures go in, numbered from 15. I call Close before StopPrivateStream on purpose. Close stops the worker and leaves the private stream open, so the last record is in the file by the time the stream is stopped. The 1 returned by that stop also confirms that the new file survived to the end, which contrasts with the 0 from the failed one.

The collector then holds 25 packets: ten before the limit, five during it and ten after. The restarted file must hold at least ten whole records with no bytes left over, and they must be the last packets of the sequence. With ten records, the comparison starts at index 15. I compute that start from the record count instead of writing 15, because a packet still on its way through the worker when the stream is restarted could legitimately be its first record. Comparing against the tail still catches a missing, repeated or reordered record.

The failed file needs protection too. I read its bytes once the limit is lifted and compare them at the end, so any later write into it, or a truncation by the restart, shows up. The restart may fall in the same second as the first start, and the file names carry a time stamp. The host's OpenNewFile picks a fresh name in such a case, and the sink probably opens its private stream through it, though that still has to be checked. Expecting exactly two files in the PrivateRawStream folder pins that down either way.

On the log, the promise is one report per failed file. The new test expects one warning naming the failed private stream, one naming the raw stream, and none naming the restarted file. I do not count all lines here, because the MP4 file's own messages would enter the total, and the existing test already counts them under conditions it controls.

Nothing outside the tests has to change, since every call used is part of the sink's public interface. The comment at the top of the file should mention the recovery, as it sums up what the tests promise. Moving payloads out of the parsed record calls for the utility header, and since the helpers spell out uint8_t, I include cstdint as well. What remains of the old loop in the existing test is the record count, so its two bounds on that count stay as they are.

@@ -1,14 +1,17 @@
 // A full disk under every kind of output file, made with a file-size limit (a write past it
 // fails with EFBIG as on a full disk). Each failure is reported once, naming its file; the
-// other outputs go on; what reached the disk is intact.
+// other outputs go on; what reached the disk is intact; and once there is room again, a new
+// private stream can be started on the same sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultTestSupport.h"
@@ -39,6 +42,42 @@
   for (const SeenPacket& packet : packets)
     bytes.append(packet.data.begin(), packet.data.end());
   return bytes;
+}
+
+// What a private stream file holds: the payloads of its whole records, in order, and the
+// number of bytes after the last of them (a record cut short).
+struct PrivateRecords {
+  std::vector<std::vector<uint8_t>> payloads;
+  size_t cutBytes = 0;
+};
+
+PrivateRecords ReadPrivateRecords(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  PrivateRecords read;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    sorvo::ParsedRecord record;
+    const sorvo::ParseResult result = sorvo::ParseRecord(data + at, bytes.size() - at, &record);
+    if (result != sorvo::ParseResult::kOk) {
+      EXPECT_EQ(result, sorvo::ParseResult::kNeedMore) << "record " << read.payloads.size();
+      break;
+    }
+    at += record.recordLength;
+    read.payloads.push_back(std::move(record.payload));
+  }
+  read.cutBytes = bytes.size() - at;
+  return read;
+}
+
+// The records are those of the packets from number `first` on, one each, none left out.
+void ExpectRecordsOf(const PrivateRecords& read, const std::vector<SeenPacket>& packets,
+                     size_t first) {
+  ASSERT_LE(first + read.payloads.size(), packets.size());
+  for (size_t i = 0; i < read.payloads.size(); ++i) {
+    const std::vector<uint8_t>& packet = packets[first + i].data;
+    ASSERT_EQ(read.payloads[i].size(), packet.size() + sizeof(PacketHeader)) << i;
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), read.payloads[i].begin())) << i;
+  }
 }
 
 TEST(DiskFullTest, EachFileOfASinkEndsAloneWithOneReportAndKeepsWhatReachedTheDisk) {
@@ -88,6 +127,8 @@
     FileSizeLimit cap(limit);
     sink->Close();
   }
+  // Close leaves a private stream open: it was the failure that closed this one.
+  EXPECT_EQ(sink->StopPrivateStream(), 0);
   StreamInfo info;
   sink->GetStreamInfo(&info);
   sink->Release();
@@ -115,24 +156,9 @@
   // The private stream: whole records of the first packets, and at most one cut at the end.
   const std::string framedBytes = ReadWholeFile(framed[0]);
   EXPECT_EQ(framedBytes.size(), limit);
-  size_t at = 0;
-  size_t records = 0;
-  for (;;) {
-    sorvo::ParsedRecord record;
-    const auto* data = reinterpret_cast<const uint8_t*>(framedBytes.data());
-    const sorvo::ParseResult result =
-        sorvo::ParseRecord(data + at, framedBytes.size() - at, &record);
-    if (result != sorvo::ParseResult::kOk) {
-      EXPECT_EQ(result, sorvo::ParseResult::kNeedMore) << "record " << records;
-      break;
-    }
-    ASSERT_LT(records, packets.size());
-    const std::vector<uint8_t>& packet = packets[records].data;
-    ASSERT_EQ(record.payload.size(), packet.size() + sizeof(PacketHeader));
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), record.payload.begin())) << records;
-    at += record.recordLength;
-    ++records;
-  }
+  const PrivateRecords framedRecords = ReadPrivateRecords(framedBytes);
+  ExpectRecordsOf(framedRecords, packets, 0);
+  const size_t records = framedRecords.payloads.size();
   EXPECT_GE(records, 10u);
   EXPECT_LT(records, packets.size());
   EXPECT_TRUE(fs::exists(dir.File("full_320_240.raw")));
@@ -217,4 +243,59 @@
   EXPECT_GT(cameraPackets, 30);
 }
 
+// The disk fills up under a running sink and is then given room again: the host starts a
+// new private stream, which is whole, and the one that failed stays as it was.
+TEST(DiskFullTest, APrivateStreamStartedOnceThereIsRoomIsWholeBesideTheFailedOne) {
+  InitSorvo();
+  TestAppDir dir;
+  dir.WriteFile("SettingVideo.ini", "[Sorvo]\nSaveStream=1\n");
+  PacketCollector collector;
+  CSorvoSinkFF* sink = StartRecordingSink(dir, "again", kWidth, kHeight, 0, collector);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_EQ(sink->StartPrivateStream(), 1);
+  ASSERT_TRUE(FeedPictures(*sink, collector, kWidth, kHeight, 10));
+  const std::vector<std::string> raw = FilesIn(dir.File("RawStream"));
+  const std::vector<std::string> framed = FilesIn(dir.File("PrivateRawStream"));
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_EQ(framed.size(), 1u);
+
+  LogCapture log;
+  {
+    // The raw stream is at the limit and the private stream, larger, is past it: the next
+    // write to either fails.
+    FileSizeLimit cap(fs::file_size(raw[0]));
+    ASSERT_TRUE(FeedPictures(*sink, collector, kWidth, kHeight, 5, 10));
+  }
+  const std::string failedBytes = ReadWholeFile(framed[0]);
+  // Their failures closed both files: there is nothing left to stop.
+  EXPECT_EQ(sink->StopPrivateStream(), 0);
+  EXPECT_EQ(sink->StopRawStream(), 0);
+  ASSERT_EQ(sink->StartPrivateStream(), 1);
+  ASSERT_TRUE(FeedPictures(*sink, collector, kWidth, kHeight, 10, 15));
+  // Close stops the worker but not the private stream, which thus has its last record.
+  sink->Close();
+  EXPECT_EQ(sink->StopPrivateStream(), 1);
+  sink->Release();
+
+  const std::vector<SeenPacket> packets = collector.Packets();
+  ASSERT_EQ(packets.size(), 25u);
+  const std::vector<std::string> both = FilesIn(dir.File("PrivateRawStream"));
+  ASSERT_EQ(both.size(), 2u);
+  const std::string renewed = both[0] == framed[0] ? both[1] : both[0];
+  EXPECT_EQ(WarningsNaming(log, framed[0]), 1);
+  EXPECT_EQ(WarningsNaming(log, raw[0]), 1);
+  EXPECT_EQ(WarningsNaming(log, renewed), 0);
+
+  EXPECT_EQ(ReadWholeFile(framed[0]), failedBytes);
+  const PrivateRecords failedRecords = ReadPrivateRecords(failedBytes);
+  EXPECT_FALSE(failedRecords.payloads.empty());
+  ExpectRecordsOf(failedRecords, packets, 0);
+  // The new file ends with the last packet and holds every one since it was started.
+  const PrivateRecords renewedRecords = ReadPrivateRecords(ReadWholeFile(renewed));
+  EXPECT_EQ(renewedRecords.cutBytes, 0u);
+  ASSERT_GE(renewedRecords.payloads.size(), 10u);
+  ASSERT_LE(renewedRecords.payloads.size(), packets.size());
+  ExpectRecordsOf(renewedRecords, packets, packets.size() - renewedRecords.payloads.size());
+}
+
 }  // namespace
